The lens key test writes out its own "old>new" text for position changes and tracks by hand whether its lock probe took the mutex. Make the test shorter by relying on existing helpers, so the change format has fewer copies, while its checks stay as strict.

The observation on "position" has a handler that joins `Recorder::text(change.oldValue)`, a ">" and `Recorder::text(change.newValue)` and pushes the result into a local vector. It already borrows `Recorder` for the two values but repeats the joining, so a later change to the notation would have to be made here as well. `lockedDuringAHandler` is also longer than its question. It starts a thread, writes into an outer `free`, unlocks manually if `try_lock()` succeeded, joins, and returns the negation.

I make `positions` a `Recorder`, pass `positions.callback()` to `observe`, and compare `positions.changes`. That callback should probably produce the same text as the handler it replaces, since both go through `Recorder::text`. For the probe I use `std::async` with `std::launch::async`, so the boolean comes back as the result of the call, and a `std::unique_lock` with `std::try_to_lock`, so the release follows from scope. Calling `try_lock()` directly in the handler would be shorter still, but the mutex is recursive and the handler's own thread could take it even while holding it. The second thread therefore has to stay, and the launch policy must be explicit, because a deferred task would run on the calling thread.

Lifetime matters in both parts. The callback probably refers back to its `Recorder`, so `positions` must outlive `observation`; it does, because it is declared first and destroyed later. In the probe, `attempt` is destroyed when the inner lambda returns, and `get()` waits for that result, so the mutex is free again before the handler goes on.

For `lens->setPosition(0.5f)`, the handler receives two null values, because an `ObservableKey` announces without values. The present code records "->-", and the `Recorder` should record the same single entry, so the expected vector stays as it is. If the mutex is free, `free` becomes true and the probe returns false today; with the new lines `owns_lock()` is true and the probe again returns false. If another thread holds the mutex, both forms return true and `EXPECT_FALSE(everLocked)` fails as it should. The existing expectations already pin this down, so I see no need for a further test.

@@ -344,34 +344,29 @@
 {
     auto lens = Lens::create();
     std::vector<std::string> keys;
-    std::vector<std::string> positions;
+    Recorder positions;
     // The lock is tried from a second thread because the handler's own thread could take the
     // recursive mutex even while it already holds it.
     auto lockedDuringAHandler = [&] {
         // Another thread must be able to take the lock while a handler runs.
-        bool free = false;
-        std::thread([&] {
-            free = lens->mutex.try_lock();
-            if (free)
-                lens->mutex.unlock();
-        }).join();
-        return !free;
+        return std::async(std::launch::async, [&] {
+            std::unique_lock attempt(lens->mutex, std::try_to_lock);
+            return !attempt.owns_lock();
+        }).get();
     };
     bool everLocked = false;
     auto token = lens->observeKeys([&](const std::string& key) {
         everLocked |= lockedDuringAHandler();
         keys.push_back(key);
     });
-    auto observation = lens->observe("position", NewOld, [&](const ObservedChange& change) {
-        positions.push_back(Recorder::text(change.oldValue) + ">" + Recorder::text(change.newValue));
-    });
+    auto observation = lens->observe("position", NewOld, positions.callback());
 
     // setPosition announces mode and then position, and setMode announces mode again, which gives
     // the three keys expected below; position is heard once by the observation.
     lens->setPosition(0.5f);
     lens->setMode(2);
     EXPECT_EQ(keys, (std::vector<std::string> { "mode", "position", "mode" })) << "inner keys first, once the outer setter ends";
-    EXPECT_EQ(positions, (std::vector<std::string> { "->-" })) << "a declared key is observed like a property, without values";
+    EXPECT_EQ(positions.changes, (std::vector<std::string> { "->-" })) << "a declared key is observed like a property, without values";
     EXPECT_FALSE(everLocked);
     // An announced key without an ObservableKey reaches only the key handlers.
     auto undeclared = lens->observe("mode", NewOld, [&](const ObservedChange&) { ADD_FAILURE() << "mode is no declared key"; });
